Subtitle rows count and cut text by code point, which garbles some chat messages. Vowel signs and tone marks of scripts such as Hebrew, Arabic, Thai and Hindi each take a full column, so their rows break far too early. When an overlong word is cut, a mark can land alone at the start of the next row, and a flag emoji can be split into two stray letters. Marks of these scripts that are drawn over or under a letter should take no column, and a cut should keep a letter with its marks and a flag whole. Text without such characters must wrap as it does today.

The layout works on words held as vectors of code points, and it asks two questions about each code point: how many columns it takes, and whether a row may break in front of it. Both answers come from `subs_zero_width`, because the loop that cuts an overlong word refuses a break only before a code point of zero columns or after the joiner U+200D. Whatever `subs_zero_width` misses is therefore both counted too wide and open to a cut.

It misses a lot. The present conditions cover U+0300 to U+036F, the run from U+200B to U+200F, the variation selectors, the skin tones and the tag characters. That serves Latin accents and most emoji, but Hebrew points, Arabic vowel marks, Thai tone marks and the vowel signs of the Indian scripts are all outside it. Such a mark falls through to `return subs_wide(cp) ? 2 : 1;` and costs at least one column, although it is drawn over or under its letter.

A concrete input shows the effect. I take the letter "a" followed by twenty repetitions of the Thai consonant U+0E01 with the vowel sign U+0E35, as one word, with `row_chars` at 32. Today that is 41 columns, so the word counts as too long and is cut. The first row takes "a", fifteen complete pairs and a bare consonant, which makes 32, and the second row begins with a vowel sign that has lost its letter. With the mark at zero columns the word is 21 columns wide and fits in one row.

Flags fail for a different reason. A flag is two regional indicator code points, and each counts one column, so the total of two is right. The cutting loop, however, sees two independent characters. With 31 times "a" followed by a flag and `row_chars` at 32, the first indicator fills column 32 and the second goes to the next row, so a viewer sees two separate letters instead of a flag. The whole flag should move to the second row.

Widening the zero-width set alone does not settle the matter, because some marks do take space. The Hindi vowel sign U+093E stands beside its consonant, and Thai U+0E33 does too. Calling them zero columns would make rows too long, while leaving them as ordinary characters keeps the bad cut. I need to separate the two questions: one table for marks without a column, and a second for marks that keep their column but belong to the letter before them.

I therefore put both sets in sorted tables of ranges with one binary search, `subs_in_ranges`, instead of stretching the chain of comparisons to dozens of terms. The first table contains every range that the present function accepts, so no code point that is zero columns today gains a width. A binary search over an unsorted table would fail silently, so a `static_assert` on each table checks the order at compile time.

The search for a break then moves from code points to shown characters. `subs_character_end` starts at a position in the word, takes the second half of a flag if there is one, and then takes the marks that follow. The loop in `subs_rows` measures that whole stretch, decides once whether it needs a new row, and appends it in one piece. For this, `subs_width` and `append_subs_word` take a `std::span<const char32_t>`. A `SubsWord` converts to that implicitly, so calls that pass a whole word keep working.

The joiner deserves care. It would be tempting to let `subs_character_end` swallow a complete joined emoji sequence, but the loop would then reserve the summed columns of all its members. Today only the first member has to fit: after 30 times "a", a two-column emoji joined to another stays on the row, because the second member is never tested. I keep the `joined` check as it is, so a sequence breaks exactly where it does now. Its members still count their own columns, which is a cautious estimate, since a font without the combined picture draws them separately.

Taking marks together opens one new problem. A message could consist of hundreds of spacing marks in a row, and if they all belonged to a single character, that character could be wider than the column and could never be cut. `subs_character_end` therefore stops as soon as another spacing mark would take the character past `row_chars`, and the next stretch begins there. Marks without a column need no such limit, because they add nothing to the width.

Decomposed Hangul falls into the same second group. The medial vowels and final consonants from U+1160 to U+11FF follow a leading consonant and form one syllable with it, and today a cut can separate them. I put them among the spacing marks, not among the zero-width ones. A run of them without a leading consonant then still counts its columns and can still be cut, at the price of keeping today's generous width for a proper syllable. The voiced sound marks U+3099 and U+309A, by contrast, go into the zero-width table, since they sit on the kana before them.

There is one consequence outside the cutting of long words. `subs_width` also decides whether an ordinary word still fits on the current row, so messages with many marks get fuller rows and probably reach the row limit of a message less often. An author's name is probably measured with the same function, and then a name with such marks leaves more of the first row to the text. Both follow directly from counting correctly, and both are wanted.

Text without the affected characters has to come out identical. For a plain letter, `subs_character_end` returns the next position, the stretch has the same width as the code point had, and the condition for a new row is unchanged term by term. A Latin letter with an accent from the U+0300 range now goes in as one stretch instead of two pushes, with the same width and therefore the same break. Since finished recordings and clips both write these subtitle files, that stability matters to me more than tidying other parts of the wrapping.

I considered full grapheme segmentation from a Unicode library. It would bring a new dependency into this file, and it would group joined sequences differently from the present rule, which would move breaks that are fine today. The tables cover the scripts that the request is about and can grow by a line when another one matters. They do not keep a Hindi consonant cluster together across a virama: the virama stays with its own consonant, which remains readable after a cut.

Tests fit the existing table of cases for `subtitle_plain_text` with 32 columns and 4 rows. I would pin the Thai example as a single row, the flag after 31 letters as moving whole to the second row, and 31 times U+0915 followed by U+0915 U+093E as keeping the last pair together on the second row. A run of 40 spacing marks should still give two rows, 32 and 8. A joined emoji after 30 letters should stay on the first row, which guards the joiner rule against a later simplification.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
 #include <system_error>
 
 namespace kavre {
@@ -91,12 +92,60 @@
            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
-// Marks, joiners, selectors and skin tones: they belong to the character before them.
+struct SubsRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over or under the character before them, joiners, selectors and skin tones.
+constexpr auto kSubsZeroWidth = std::to_array<SubsRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C56}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A},
+    {0x103D, 0x103E}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+});
+static_assert(std::ranges::is_sorted(kSubsZeroWidth, {}, &SubsRange::first));
+
+// Marks that take a column of their own but belong to the character before them, and the
+// vowels and finals of a decomposed Hangul syllable.
+constexpr auto kSubsSpacingMarks = std::to_array<SubsRange>({
+    {0x0903, 0x0903}, {0x093B, 0x093B}, {0x093E, 0x0940}, {0x0949, 0x094C}, {0x094E, 0x094F},
+    {0x0982, 0x0983}, {0x09BE, 0x09C0}, {0x09C7, 0x09CC}, {0x09D7, 0x09D7}, {0x0A03, 0x0A03},
+    {0x0A3E, 0x0A40}, {0x0A83, 0x0A83}, {0x0ABE, 0x0AC0}, {0x0AC9, 0x0ACC}, {0x0B02, 0x0B03},
+    {0x0B3E, 0x0B3E}, {0x0B40, 0x0B40}, {0x0B47, 0x0B4C}, {0x0B57, 0x0B57}, {0x0BBE, 0x0BBF},
+    {0x0BC1, 0x0BC2}, {0x0BC6, 0x0BCC}, {0x0BD7, 0x0BD7}, {0x0C01, 0x0C03}, {0x0C41, 0x0C44},
+    {0x0C82, 0x0C83}, {0x0CBE, 0x0CBE}, {0x0CC0, 0x0CC4}, {0x0CC7, 0x0CCB}, {0x0D02, 0x0D03},
+    {0x0D3E, 0x0D40}, {0x0D46, 0x0D4C}, {0x0D57, 0x0D57}, {0x0D82, 0x0D83}, {0x0DCF, 0x0DD1},
+    {0x0DD8, 0x0DDF}, {0x0E33, 0x0E33}, {0x0EB3, 0x0EB3}, {0x102B, 0x102C}, {0x1031, 0x1031},
+    {0x1038, 0x1038}, {0x103B, 0x103C}, {0x1160, 0x11FF}, {0x17B6, 0x17B6}, {0x17BE, 0x17C5},
+    {0x17C7, 0x17C8}, {0xD7B0, 0xD7FB},
+});
+static_assert(std::ranges::is_sorted(kSubsSpacingMarks, {}, &SubsRange::first));
+
+// Whether one of the sorted `ranges` holds the code point.
+bool subs_in_ranges(std::span<const SubsRange> ranges, char32_t cp)
+{
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                       [](char32_t c, const SubsRange& r) { return c < r.first; });
+    return next != ranges.begin() && cp <= (next - 1)->last;
+}
+
 bool subs_zero_width(char32_t cp)
 {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-           (cp >= 0xE0020 && cp <= 0xE007F);
+    return subs_in_ranges(kSubsZeroWidth, cp);
 }
 
 // Wide characters take two columns: CJK, Hangul, full-width forms and most emoji.
@@ -116,10 +165,36 @@
     return subs_wide(cp) ? 2 : 1;
 }
 
+// Regional indicators: two in a row show as one flag.
+bool subs_flag_letter(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
 // A word as code points, ready to be laid out.
 using SubsWord = std::vector<char32_t>;
 
-void append_subs_word(SubsWord& to, const SubsWord& word)
+// The end of the shown character that starts at `at`: its code point or both halves of a flag,
+// and the marks after it. A pile of spacing marks ends at `row_chars` columns, so it can be cut.
+std::size_t subs_character_end(const SubsWord& word, std::size_t at, std::size_t row_chars)
+{
+    std::size_t end = at + 1;
+    std::size_t cols = subs_columns(word[at]);
+    if (subs_flag_letter(word[at]) && end < word.size() && subs_flag_letter(word[end])) {
+        ++end;
+        ++cols;
+    }
+    for (; end < word.size(); ++end) {
+        const bool spacing = subs_in_ranges(kSubsSpacingMarks, word[end]);
+        if (!spacing && !subs_zero_width(word[end]))
+            break;
+        if (spacing && ++cols > row_chars)
+            break;
+    }
+    return end;
+}
+
+void append_subs_word(SubsWord& to, std::span<const char32_t> word)
 {
     to.insert(to.end(), word.begin(), word.end());
 }
@@ -151,7 +226,7 @@
     return words;
 }
 
-std::size_t subs_width(const SubsWord& word)
+std::size_t subs_width(std::span<const char32_t> word)
 {
     std::size_t w = 0;
     for (char32_t cp : word)
@@ -160,7 +235,7 @@
 }
 
 // Greedy rows of at most `row_chars` columns, the first `first_used` columns shorter; a word
-// longer than a row is cut between characters, never before a mark or joiner nor after a joiner.
+// longer than a row is cut between shown characters (subs_character_end), never after a joiner.
 std::vector<SubsWord> subs_rows(const std::vector<SubsWord>& words, std::size_t first_used,
                                 std::size_t row_chars)
 {
@@ -194,14 +269,16 @@
         } else if (!rows.back().empty() || used != 0) {
             new_row();
         }
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            const char32_t cp = word[i];
-            const std::size_t cw = subs_columns(cp);
+        for (std::size_t i = 0; i < word.size();) {
+            const std::size_t end = subs_character_end(word, i, row_chars);
+            const auto shown = std::span<const char32_t>(word).subspan(i, end - i);
+            const std::size_t cols = subs_width(shown);
             const bool joined = i > 0 && word[i - 1] == 0x200D;
-            if (cw != 0 && !joined && used + cw > row_chars && used != 0)
+            if (cols != 0 && !joined && used + cols > row_chars && used != 0)
                 new_row();
-            rows.back().push_back(cp);
-            used += cw;
+            append_subs_word(rows.back(), shown);
+            used += cols;
+            i = end;
         }
     }
     return rows;
